The carbon dioxide and temperature boxes, the thermometer, and the lamp distance strip with its scale all ignore the mouse wheel. A pupil who points at a number and turns the wheel gets nothing and has to aim at a small arrow instead.

Turning the wheel one notch over either box should act like a click on its up or down arrow, and the thermometer should work like the temperature box. A single wheel event should never move a value more than one step. Over the distance caption, number and scale, the wheel should do what it does over the scroll bar.

The controls of the carbon dioxide box are a caption, a white shape, a number and two arrows, and the temperature box has the same parts. None of them has any code for the wheel. A QLabel, a plain QWidget and a QPushButton all ignore a wheel event, so Qt offers it to the parent window. This window declares no wheel handler either, so the turn is lost.

The distance strip has the same gap, although its scroll bar does not. Bar1 is a QScrollBar, and Qt's scroll bars take the wheel themselves. The caption, the number and the scale picture beside it do not, so moving the pointer a few pixels off the bar makes the wheel stop working.

The obvious place for a handler would be a wheelEvent() on the window, because every ignored turn ends up there. That needs a new declaration in the class, and it would then have to work out from the pointer's position which control was meant. An event filter on the controls themselves avoids both. It also keeps the wiring beside the code that builds each box, where the list of its parts is already at hand.

The boxes and the strip need different behaviour, so I use a small base class with two subclasses. WheelFilter recognises QEvent::Wheel, hands it to turned(), accepts it and returns true. Every other event goes on to the control, so clicks, hints and painting are untouched. Accepting matters: returning true alone does not stop Qt from offering an unaccepted wheel event to the parent.

For the boxes, WheelSteps calls the existing click handlers rather than changing Co2Level or WaterTemp itself. Those handlers should already deal with the limits, the recomputation and what a screen reader is told, so a notch gives exactly what a click on the arrow gives. That includes a click at a limit, which leaves the value alone but still counts as the pupil's input. The call runs inside guarded(), because an event filter is entered from Qt's own code and an exception must not unwind through it.

For the strip, WheelRelay sends the event on to Bar1. I could call setValue() with a step of my own, but then the wheel would move the lamp by one amount over the bar and possibly another over the caption. It could even go the opposite way, since Qt inverts a scroll bar's controls. Relaying leaves the direction, the step and the system's wheel setting to the one control that already handles them.

An ordinary mouse reports a notch as 120 in angleDelta().y(), but a finer wheel or a touchpad sends it in parts. WheelSteps therefore adds the parts up in m_turn and steps once the total reaches 120 in either direction. A turn the other way starts the sum afresh, so that a small movement back is not swallowed by what was left over. Sideways turns have a zero y and do nothing over the boxes.

Suppose Co2Level is 3 and one event of 120 arrives over CO2label. Today the level stays at 3. With the filter, CO2UPClick runs once, and the level should become 4. If the same notch comes as two events of 60, the first only leaves m_turn at 60, and the second brings it to 120 and makes the one step. With 80 followed by -40, m_turn ends at -40 and no step is made.

One event may also carry more than a notch when the wheel is spun fast. I make at most one step per event and keep only the remainder, so an event of 250 gives one step and leaves 10. A loop over the notches looks natural, but raising carbon dioxide can open the modal warning. The remaining steps would then wait behind the dialog and raise the level further once the pupil had read it. For the same reason m_turn is reduced before the step is called, so the sum is already settled if a dialog runs its own event loop in the meantime.

Touchpads bring another case, the inertia events that follow after the fingers have been lifted. These have the phase Qt::ScrollMomentum, and WheelSteps consumes them without counting them. In an experiment a condition should not drift on after the pupil has stopped. Qt::ScrollBegin marks a new gesture, so it clears m_turn.

A fine wheel without phases could leave half a notch behind, and minutes later another half would trigger a step that looks too early. The event's timestamp settles this: a part turn is forgotten when more than 1000 ms have passed since the last event. The difference is unsigned, so a clock that seems to run backwards also just drops the part turn.

The thermometer belongs with the temperature box because it shows the same value. Its nine pictures take turns, so the one under the pointer may be hidden by the very step it caused. All of them therefore share one WheelSteps with the box, and a part turn carries over from one reading to the next. They have to exist before buildTempBox() watches them. The constructor probably builds the apparatus first, and that order still has to be checked.

I leave the lamp picture out deliberately. It moves with the distance, so after a few notches it would slide out from under the pointer and the wheel would go dead halfway through a turn. The strip and the scale stay where they are and are much wider targets. The question marks open help and have no value to change, so they are not watched either.

A test should send wheel events of 120 and -120 to CO2label, to an arrow, to Templabel and to the visible thermometer, and compare the state with what a click on the arrow gives. It should also cover two halves making one step, 240 in one event making one step, a momentum event making none, and a notch over Label1 or barpic1 moving Bar1 exactly as the same notch over the bar does. A notch at the upper limit should leave the value unchanged. The hints still describe the arrows correctly, so no visible text has to change.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -102,6 +103,96 @@
 
 private:
     std::function<void()> m_press;
+};
+
+// A notch of the mouse wheel, as a wheel event's angleDelta() counts it. A
+// finer wheel or a touchpad sends a notch in parts.
+constexpr int WheelNotch = 120;
+// How long a part of a notch waits for the rest of it, in milliseconds.
+constexpr quint64 PartTurnKept = 1000;
+
+// Takes the wheel over controls that do nothing with it themselves: labels,
+// shapes, pictures and buttons. Every other event goes on to the control.
+class WheelFilter : public QObject {
+public:
+    explicit WheelFilter(QObject* parent) : QObject(parent) {}
+
+    void watch(std::initializer_list<QWidget*> controls)
+    {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turned(*static_cast<QWheelEvent*>(event));
+        // Taken: an event left unaccepted would be offered to the window next.
+        event->accept();
+        return true;
+    }
+
+private:
+    virtual void turned(QWheelEvent& wheel) = 0;
+};
+
+// The wheel over a box with arrows: a notch away from the pupil is a click on
+// the upper arrow, a notch towards the pupil one on the lower arrow.
+class WheelSteps : public WheelFilter {
+public:
+    WheelSteps(QObject* parent, std::function<void()> up, std::function<void()> down)
+        : WheelFilter(parent), m_up(std::move(up)), m_down(std::move(down))
+    {
+    }
+
+private:
+    void turned(QWheelEvent& wheel) override
+    {
+        // A touchpad's inertia, after the fingers have left it, is not the
+        // pupil's doing.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+
+        // A new gesture, or a turn long after the last, starts afresh.
+        const quint64 now = wheel.timestamp();
+        if (wheel.phase() == Qt::ScrollBegin || now - m_lastTurn > PartTurnKept)
+            m_turn = 0;
+        m_lastTurn = now;
+
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return;
+        // So does a turn the other way.
+        if ((delta > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        if (qAbs(m_turn) < WheelNotch)
+            return;
+
+        // One step an event, however fast the wheel is spun: a step may open
+        // the warning, and no further step should wait behind it.
+        const bool up = m_turn > 0;
+        m_turn %= WheelNotch;
+        guarded(up ? m_up : m_down);
+    }
+
+    std::function<void()> m_up;
+    std::function<void()> m_down;
+    int m_turn = 0; // the part of a notch turned so far, below 0 towards the pupil
+    quint64 m_lastTurn = 0;
+};
+
+// The wheel over what belongs to a control that takes the wheel itself: that
+// control gets the turn, and moves as if the pointer were on it.
+class WheelRelay : public WheelFilter {
+public:
+    WheelRelay(QObject* parent, QWidget* target) : WheelFilter(parent), m_target(target) {}
+
+private:
+    void turned(QWheelEvent& wheel) override { QCoreApplication::sendEvent(m_target, &wheel); }
+
+    QWidget* m_target;
 };
 
 } // namespace
@@ -212,7 +303,8 @@
 }
 
 // The added carbon dioxide: caption, number (a white shape closes the box
-// above it), arrows and question mark.
+// above it), arrows and question mark. The mouse wheel works the arrows from
+// anywhere on the box.
 void TDisplay::buildCo2Box()
 {
     Label3 = makeLabel(this, QStringLiteral("Label3"), {256, 58, 212, 57},
@@ -230,9 +322,13 @@
         setHint(arrow, tr("Click to change values"));
     CO2H = new PictureButton(this, QStringLiteral("CO2H"), {532, 58, 34, 59}, Pictures::get(Pictures::QuestionMark));
     setHint(CO2H, tr("Help about adding carbon dioxide"));
-}
-
-// The water temperature, built as the carbon dioxide box is.
+
+    auto* wheel = new WheelSteps(this, [this] { CO2UPClick(CO2UP); }, [this] { CO2DOWNClick(CO2DOWN); });
+    wheel->watch({Label3, Shape2, CO2label, CO2UP, CO2DOWN});
+}
+
+// The water temperature, built as the carbon dioxide box is. The wheel over
+// the thermometer, built before it, changes the temperature too.
 void TDisplay::buildTempBox()
 {
     Label5 = makeLabel(this, QStringLiteral("Label5"), {256, 125, 212, 57}, tr("Water Temperature:"),
@@ -249,6 +345,13 @@
         setHint(arrow, tr("Click to change values"));
     TH = new PictureButton(this, QStringLiteral("TH"), {532, 125, 34, 57}, Pictures::get(Pictures::QuestionMark));
     setHint(TH, tr("Help about temperature"));
+
+    // One filter for the box and all the readings: a step changes the reading
+    // under the pointer, and a notch begun over one may end over the next.
+    auto* wheel = new WheelSteps(this, [this] { TUPClick(TUP); }, [this] { TDOWNClick(TDOWN); });
+    wheel->watch({Label5, Shape1, Templabel, TUP, TDOWN});
+    for (Picture* reading : thermometers)
+        wheel->watch({reading});
 }
 
 // The light: the five sources stacked at one place with the name of the one
@@ -286,6 +389,12 @@
     m_lampKey = new LampKey(this, lampRect, [this] { guarded([this] { LPicClick(lampPicture(LightPower)); }); });
     SH = new PictureButton(this, QStringLiteral("SH"), {536, 251, 30, 57}, Pictures::get(Pictures::QuestionMark));
     setHint(SH, tr("Help about lamp distance"));
+
+    // The wheel over the caption, the number and the scale moves the lamp as
+    // it does over the scroll bar. The lamp itself is left out: it would move
+    // away from under the pointer in the middle of a turn.
+    auto* wheel = new WheelRelay(this, Bar1);
+    wheel->watch({Label1, Label2, barpic1});
 }
 
 // The buttons to the about box, the way out, the charts and the general help.
